When `--from-list` names paths that the scan does not list, the run only counts them, or, if none is listed, names the first few. It never says why. The user cannot tell a song that a playlist now keeps from a file that is gone or a list made for another directory, and that matters before a removal goes on. After the present messages, say how many of those paths lie outside the base directory, how many the scan keeps and how many it did not find, naming the first few of each. The present messages, the rows taken and the exit statuses stay unchanged.

`takeReviewed` compares the paths of `--from-list` with the scan's unwanted entries and pushes the matching entries into `m_rows`. If some paths match and others do not, it says one sentence with two numbers: how many of the paths are not listed by this scan, and how many there are. No path is named. If nothing matches, the message does name paths, through `someReviewed`, which joins at most three of them and adds how many more there are. Neither message gives a reason.

The reasons differ a great deal for the user. A path that the scan keeps is good news: a playlist probably gained that song after the list was written. A path outside the base directory suggests a wrong `--base` or a base reached through another link, since the comparison works on text. A path that the scan did not find may be deleted, renamed, in a folder that could not be read, or of a type that this scan does not take. Today all of these become the same number.

The scan already holds what is needed to separate them. `m_found` has every entry the walk took, wanted or not, while `unwanted` has only those that no playlist line keeps. So a reviewed path that matches an entry of `m_found` but no unwanted entry is a kept one. A path that does not start with the comparable base is outside. Whatever remains is below the base, but the scan has no entry for it.

I could call `lstat` on each unlisted path instead, to tell a deleted file from one that is merely of another type. I decide against it. It means one system call for each path of a list that may be long, possibly on a network mount, and it describes the disk at a later moment than the scan. The wording "not found by this scan" is exactly what the collection can support, and it claims nothing about why the entry is absent.

The matching loop needs only a small change. Instead of asking `m_reviewed->contains(...)`, I move the set into a local `rest` and erase each path as its entry becomes a row. The result of `erase` is nonzero exactly when `contains` would be true, provided that each entry has its own path, which holds for a walk of a directory tree. So the same entries go into `m_rows` in the same order. After the loop `rest` holds the unlisted paths, without a second copy of the set. The number of paths has to be taken before the loop, because the set shrinks during it.

Moving out of `*m_reviewed` leaves the optional engaged but its set spent. `takeReviewed` is probably called once for a run, straight after the scan, so nothing should need the set later. Still, the member's comment has to say that the paths are there only until `takeReviewed()` takes them, since a later reader could otherwise rely on them.

In the case where nothing matches, no path has been erased, so `rest` is still the full list when the message is built. That is why `someReviewed` can become `firstPaths`, a static function over any set, and give the same text there as before. The call has to come before the explanation, which consumes the set. The same function then names the paths of each group, with the same limit of three and the same "and N more" ending.

The sorting goes into `explainUnlisted`. It first extracts the paths that do not start with `base`, then walks `m_found->entries` and extracts each path that an entry matches. Taking the outside paths first lets the walk over the entries end at once when nothing else is left. Extracting nodes moves the strings between the sets instead of copying them. The second pass builds a path for each entry, as the first loop does for each unwanted one. It runs only when there is something to explain, and it ends early once `rest` is empty.

Both passes must build the compared path in the same way, or a kept file would be reported as not found. The expression that joins the comparable base with the path after `m_strBase` therefore moves into one helper, `comparedPath`. It replaces the `path` helper, whose use in the matching loop goes away. It takes an `Entry` instead of an `EntryIndex`, because iterating over the collection yields entries, and the matching loop can look its entry up by index.

Take a base of `/music/` and a list `review.m3u8` with `/music/a.mp3`, which the scan lists, `/music/b.mp3`, which a playlist now keeps, and `/old/c.mp3`. The present code says "2 of the 3 paths in review.m3u8 are not listed by this scan" and nothing more about them. The new code says that same sentence, then "1 outside /music/: /old/c.mp3" and "1 kept by this scan: /music/b.mp3". There is no line for paths not found, because that group is empty. `m_rows` holds the entry for `a.mp3` either way.

If the list holds only `/music/gone.mp3` and no such entry exists, the present message is "None of the 1 path in review.m3u8 is listed by this scan: /music/gone.mp3". It stays, and "1 not found by this scan: /music/gone.mp3" follows. The path appears twice, which I accept: the first sentence keeps its wording for anyone who matches on it, and the second adds the reason. A list without any path still gets only its own message, since all three groups are empty.

A test should pin down each group by itself, a list that mixes all three with one listed path, and the order of the lines. It should also check that more than three kept paths end in "and N more" with the right count, that the two older sentences are unchanged, and that the rows taken do not depend on the explanation. A list whose paths all match should produce none of these lines. A base given with a doubled slash is worth a case too, because the prefix check and `comparedPath` both rest on the comparable form of the base.

@@ -163,19 +163,21 @@
     bool takeReviewed(const std::vector<EntryIndex>& unwanted)
     {
         const std::string base = comparablePath(m_strBase, "/");
+        std::set<std::string> rest = std::move(*m_reviewed);
+        const std::size_t paths = rest.size();
         for (const EntryIndex entry : unwanted) {
-            if (m_reviewed->contains(base + path(entry).substr(m_strBase.size()))) {
+            if (rest.erase(comparedPath(m_found->entries[entry], base)) != 0) {
                 m_rows.push_back(entry);
             }
         }
-        const std::size_t paths = m_reviewed->size();
         const QString list = displayText(m_line.fromList);
         if (m_rows.empty()) {
             say(paths == 0
                     ? QStringLiteral("%1 holds no path; nothing was touched").arg(list)
                     : QStringLiteral("None of the %1 %2 in %3 is listed by this scan: %4")
                           .arg(groupedNumber(paths), paths == 1 ? QStringLiteral("path") : QStringLiteral("paths"),
-                               list, someReviewed()));
+                               list, firstPaths(rest)));
+            explainUnlisted(std::move(rest), base);
             return false;
         }
         if (m_rows.size() < paths) {
@@ -183,21 +185,55 @@
             say(QStringLiteral("%1 of the %2 paths in %3 %4 not listed by this scan")
                     .arg(groupedNumber(unlisted), groupedNumber(paths), list,
                          unlisted == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+            explainUnlisted(std::move(rest), base);
         }
         return true;
     }
 
-    // The first few paths of --from-list, as they were compared.
-    QString someReviewed() const
+    // Says of the paths that --from-list names and the scan does not list how many are outside the
+    // base directory, how many the scan keeps and how many it did not find.
+    void explainUnlisted(std::set<std::string> rest, const std::string& base) const
+    {
+        std::set<std::string> outside;
+        for (auto it = rest.begin(); it != rest.end();) {
+            const auto at = it++;
+            if (!at->starts_with(base)) {
+                outside.insert(rest.extract(at));
+            }
+        }
+        // The rows' own paths are out of `rest` already: an entry still named there is a kept one.
+        std::set<std::string> kept;
+        for (const Mp3Collection::Entry& e : m_found->entries) {
+            if (rest.empty()) {
+                break;
+            }
+            if (auto node = rest.extract(comparedPath(e, base))) {
+                kept.insert(std::move(node));
+            }
+        }
+        sayUnlisted(outside, QStringLiteral("outside %1").arg(displayText(base)));
+        sayUnlisted(kept, QStringLiteral("kept by this scan"));
+        sayUnlisted(rest, QStringLiteral("not found by this scan"));
+    }
+
+    static void sayUnlisted(const std::set<std::string>& paths, const QString& why)
+    {
+        if (!paths.empty()) {
+            say(QStringLiteral("%1 %2: %3").arg(groupedNumber(paths.size()), why, firstPaths(paths)));
+        }
+    }
+
+    // The first few of some paths of --from-list, as they were compared.
+    static QString firstPaths(const std::set<std::string>& paths)
     {
         constexpr std::size_t kShown = 3;
         QStringList shown;
-        for (auto it = m_reviewed->begin(); it != m_reviewed->end() && shown.size() < qsizetype(kShown); ++it) {
+        for (auto it = paths.begin(); it != paths.end() && shown.size() < qsizetype(kShown); ++it) {
             shown << displayText(*it);
         }
         QString text = shown.join(QStringLiteral(", "));
-        if (m_reviewed->size() > kShown) {
-            text += QStringLiteral(" and %1 more").arg(groupedNumber(m_reviewed->size() - kShown));
+        if (paths.size() > kShown) {
+            text += QStringLiteral(" and %1 more").arg(groupedNumber(paths.size() - kShown));
         }
         return text;
     }
@@ -244,7 +280,11 @@
         return kDone;
     }
 
-    std::string path(EntryIndex entry) const { return m_found->path(m_found->entries[entry]); }
+    // An entry's path as --from-list's are compared with it; `base`: comparablePath() of m_strBase.
+    std::string comparedPath(const Mp3Collection::Entry& e, const std::string& base) const
+    {
+        return base + m_found->path(e).substr(m_strBase.size());
+    }
 
     // The list may lack what is in the folders that could not be read.
     int completeness() const { return m_check.unreadable.empty() ? kDone : kIncomplete; }
@@ -389,7 +429,7 @@
     std::atomic<bool> m_bStop {false};
     KeepList m_keep;
     std::string m_strBase;
-    std::optional<std::set<std::string>> m_reviewed; // --from-list
+    std::optional<std::set<std::string>> m_reviewed; // --from-list; its paths, until takeReviewed() takes them
     std::shared_ptr<const Mp3Collection> m_found;
     PlaylistCheck m_check;
     std::vector<EntryIndex> m_rows; // what the window would list, and the user reviewed
